Car rows are awkward to lay out by hand. A sound parameter with spaces around it, as in "skid | pitch", is not recognised, so the car silently loses that sound behaviour. A colour group left blank, which is the natural way to tint only a later slot, is logged as a bad group, and so is the blank left by a trailing comma. Spaces around sound words should not matter, and a wholly blank colour group should simply mean no tint, without a log line. Groups with something unusable written in them must still be logged.

The constructor reads two list fields from a car row, and both treat blank layout as if it were content. The sound parameters are split at '|' and each word goes through upper before it is compared with "SKID" and "PITCH". Nothing removes the spaces around the word, so the comparison fails for any word that has one. There is no message either, so the author of the row only finds out by noticing that the car sounds wrong.

With SOUND_PARAMS equal to "skid | pitch", splitText yields "skid " and " pitch". These become "SKID " and " PITCH", neither of which equals its keyword, so soundSkid and soundPitch both stay false. Once each word is trimmed before upper, the same text gives "SKID" and "PITCH", and both flags are set. A row that already writes "skid|pitch" gives the same two words as before, because trimming leaves them alone.

The colour field has a different symptom. Take COLOR equal to ",,,10,-30,0", where the author wants the first slot untinted and the second tinted. Group 0 holds three empty values, leadingInt fails on the first of them, and the loop logs a bad colour group 0 before moving on. Group 1 then reads 10 and -30 normally. The resulting tints are what the author meant, but the log claims an error. CarData describes an empty slot as one where the game data gives no tint, and the game layers fall back to colorNone() for it, so a blank group is a legitimate thing to write. Under the new check, group 0 is skipped silently and group 1 is read as it is now.

A trailing comma falls under the same rule. "10,20,0," splits into four values, the last one empty, so the loop reaches group 1. The bound k * 3 + 1 is then 4, which is not below the size of 4, and the group is logged as bad. Since its only value is blank, it should count as blank too. The check therefore has to look at the values a group really has, up to three, and must not require all three to exist. A COLOR made of spaces alone passes the COLOR.empty() test today and is logged as a bad group 0; it becomes a single blank group and goes quiet as well.

I keep the meaning of blank narrow: every value present in the group must be empty after trimming. ",20,0" has a saturation but no hue, which looks like a mistake, so it still reaches leadingInt and is still logged. The same goes for ",,5", even though the third number is unused, because somebody did write something there. Relaxing leadingInt so that an empty text reads as 0 would be shorter, but it would accept ",20,0" as hue 0 and hide exactly the mistakes the log exists to show.

One trimming helper serves both fields, so blank means the same in each: spaces, tabs and line ends. I do the trimming here and not in splitText, because that function promises to return the parts as they stand, empty ones included, and other code may rely on it. The blank check and the loop must agree on where a group starts and ends, so I give the group size of three a name and use it in both places.

A blank group takes the same continue that a bad group takes, so nothing later in the loop body runs for that k. The difference a caller can notice is therefore limited to two things: a spaced sound word now sets its flag, and a blank group no longer produces a log line. The wording of the existing message stays as it is.

Tests should pin both flags for "skid | pitch", and an empty first slot with a filled second slot and no log output for ",,,10,-30,0". They should also check that "10,20,0," is silent, and that ",20,0" and "10,20,0,5" still log their bad group. The log checks need debugging switched on and the output captured; otherwise the silent cases would pass without proving anything.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of car data into a ready model: pack-relative names become file paths, the words
  * of the sound parameters become flags, and the colour text becomes a list of tint matrices. A bad
- * colour group is logged and leaves its slot empty; the car is still made.
+ * colour group is logged and leaves its slot empty; the car is still made. Blanks are layout: they
+ * do not count around a sound word, and a colour group with nothing else in it leaves its slot
+ * empty without being logged.
  */
 #include "model/CarData.h"
 
@@ -19,6 +21,23 @@
     for (char& c : S)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return S;
+}
+// TEXT without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& TEXT) {
+    const char* blanks = " \t\r\n";
+    const size_t first = TEXT.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return TEXT.substr(first, TEXT.find_last_not_of(blanks) - first + 1);
+}
+// Numbers in one colour group: hue, saturation and an unused one.
+constexpr size_t GROUP_VALUES = 3;
+// Whether nothing is written in colour group K. The last group may be short, so only the values it
+// has are looked at.
+bool blankGroup(const std::vector<std::string>& VALUES, size_t K) {
+    const size_t first = K * GROUP_VALUES;
+    for (size_t i = first; i < first + GROUP_VALUES && i < VALUES.size(); ++i)
+        if (!trimmed(VALUES[i]).empty()) return false;
+    return true;
 }
 // A decimal integer by its leading digits (after blanks and a sign); false when there are none.
 bool leadingInt(const std::string& TEXT, int& VALUE) {
@@ -42,7 +61,8 @@
     // real one.
     if (auto escape = name.find("\\n"); escape != std::string::npos) name.replace(escape, 2, "\n");
     for (const std::string& word : splitText(SOUND_PARAMS, '|')) {
-        const std::string w = upper(word);
+        // "skid | pitch" names the same two words as "SKID|PITCH".
+        const std::string w = upper(trimmed(word));
         if (w == "SKID") soundSkid = true;
         if (w == "PITCH") soundPitch = true;
     }
@@ -51,10 +71,14 @@
     UtilsColor builder;
     // Group 1 reads values 3 and 4. The third number of a group may be absent, so "10,20" is
     // complete, while "10,20,0,5" has a bad group 1.
-    for (size_t k = 0; k * 3 < values.size(); ++k) {
+    for (size_t k = 0; k * GROUP_VALUES < values.size(); ++k) {
+        // A blank group is a slot left untinted on purpose: ",,,10,20,0" tints slot 1 alone. The
+        // empty value after a trailing comma counts as one too.
+        if (blankGroup(values, k)) continue;
+        const size_t first = k * GROUP_VALUES;
         int h = 0, s = 0;
-        if (k * 3 + 1 >= values.size() || !leadingInt(values[k * 3], h) ||
-            !leadingInt(values[k * 3 + 1], s)) {
+        if (first + 1 >= values.size() || !leadingInt(values[first], h) ||
+            !leadingInt(values[first + 1], s)) {
             debug("CarData(): car " + std::to_string(ID) + " has a bad colour group " + std::to_string(k) +
                   " in \"" + COLOR + "\"");
             continue;
